In the layer tests, the stand-in effect runtime asks the host for an effect file when an instance is created, but it never gives that file back. It accepts the host's release callback and discards it, so the layer's half of that exchange is never exercised, and a wrong release would go unnoticed. When an instance that received a file is destroyed, the host's release callback should be called once, with the same name, image and user value. Instances whose file was refused release nothing. StubReset should forget outstanding files and the callback without calling the host. What tests already read through Stub and StubOf stays as it is.

The stand-in plays only half of the effect-file exchange. Bm3CreateInstance builds a Bm3FileRequest, passes it to the stored effect-file callback and copies the answered image into the instance record. From the host's point of view a file has been handed out at that moment. Bm3DestroyInstance then sets bAlive to false and does nothing else, so the host is never told that the file is free again.

The cause is visible where the callbacks come in. Bm3SetHostCallbacks copies pfnEffectFile into the record but takes no notice of pfnEffectFileRelease. The separate setter, Bm3SetEffectFileReleaseFunc, does not even name its parameter and simply answers true. Whichever way the layer installs its release callback, the function is lost, and nothing later in the test could call it.

This matters because the stand-in exists so that the layer's tests can observe the layer against a predictable runtime. The runtime's interface declares a release request with a name, an image address and a user value, and the real runtime probably sends one when an instance that found its file through the callback goes away. A layer callback that looked up the wrong name, or misread the user value, would pass all the layer tests today because it never runs there.

Take an instance named "spark", and suppose the effect-file callback answers an image address and writes 7 into uUserValue. Today the image address lands in pImage, the 7 disappears with the local request, and destroying the instance makes zero release calls. With the new behaviour the 7 is remembered. Destroying the instance then makes one release call, whose request carries "spark", the same image address and 7.

The user value is the one piece of information that has no home at present. The name and the image are already in StubInstance, but there is no field for the value, and StubRuntime has none for the release callback either. Both structs belong to the shared header, and I want to keep this change inside the stand-in's implementation. I therefore keep a small struct, StubFileReferences, in the anonymous namespace, with the release callback and a map from instance to user value.

I considered hanging the value on the instance's pInternal pointer, which the interface reserves for the runtime. That would need another allocation per instance and another thing to free in StubReset. A map keyed by the instance pointer is simpler, and it also answers the question of whether the instance still holds a file. Its keys cannot clash, because destroyed instances stay allocated until StubReset, so no address is reused while the map is alive.

Only an answered image counts as a reference. The request starts with a null pImage, and a callback that does not know the name presumably leaves it null. If "missing" is refused in that way, creation still succeeds with a null pImage, exactly as now, but no entry goes into the map. Destroying that instance therefore calls nothing, which is right, because the host gave nothing out. The same holds when no effect-file callback is installed at all, since the whole block is skipped.

Destroying the same instance twice needs care, because today it is harmless: bAlive is just set to false again. GiveBackFile looks the instance up, and removes the entry before it calls the host. A second destroy finds no entry and returns, so the host sees one release for one file. Removing the entry first also means that a callback which re-enters the runtime finds the bookkeeping already settled. I set bAlive to false before the release for the same reason.

The release callback can legitimately be unset, since the interface allows null entries in the table. In that case the entry is still dropped from the map, and no call is made. If a test replaces the callback between creation and destruction, the function installed at the time of destruction is the one called. That matches how the setters work here, where the last one stored wins.

StubReset has to clear the new state along with the record, or a callback from one test could be called in the next. It must not release the outstanding files, though. The fixture calls StubReset before a test's layer starts, and by then the host behind the old callbacks may already have been shut down. So the reset deletes the struct and makes a new one, which forgets the callback and the references silently. I allocate it on the heap, as the record is, so that a late destroy during process exit does not reach a map that has already been destructed.

What tests read today should not move. The effect-file callback receives the same request as before, pImage keeps its value after destruction, and the instance stays in the list with its counts. The request's name points into the instance's own string rather than at the description's pointer, because the caller's string may be gone by the time the instance is destroyed.

There is one effect that existing tests will notice: the layer's own release callback now runs whenever the layer destroys an instance that received a file. It is probably either a reference count going down or a function with nothing to do, and both would be fine. It still has to be checked that no layer test relies on files staying taken after their instances are gone.

A test should install its own effect-file and release functions through the setters and count the calls. It should pin down one release with the matching name, image and user value, no second release on a repeated destroy, and none for a refused file. It should repeat the basic case with Bm3SetHostCallbacks, because the table and the setter are separate paths. Finally, it should create an instance, call StubReset and confirm that the release function was not called.

@@ -3,14 +3,47 @@
  * callbacks, the scene, the frame counts and the list of instances. The code under test reaches it
  * through the Bm3 functions, while a test reads and changes the same record through Stub and
  * StubOf. Destroyed instances stay listed with their counts, and StubReset is what frees them.
+ *
+ * An effect file that the host answers for an instance is given back through the host's release
+ * callback when that instance is destroyed. The record has no fields for this, so the callback and
+ * the files still held are kept beside it, in this file only.
  */
 #include "bm3_runtime_stub.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
+// The effect files that instances hold, and the callback that takes them back.
+struct StubFileReferences {
+    Bm3FileReleaseFunc pRelease = nullptr;
+    // The user value the effect-file callback answered, for each instance that still holds its
+    // file. Instances are freed only by StubReset, so no key is reused while the map lives.
+    std::unordered_map<const StubInstance*, u32> held;
+};
+
 StubRuntime* s_pStub = new StubRuntime;
+StubFileReferences* s_pFiles = new StubFileReferences;
+
+// Hands the instance's file back to the host. An instance that holds none, because the host
+// refused the file or because it was given back before, makes no call.
+void GiveBackFile(const StubInstance* p)
+{
+    const auto it = s_pFiles->held.find(p);
+    if (it == s_pFiles->held.end()) {
+        return;
+    }
+    // The entry goes before the call, so a callback that destroys the instance again does not
+    // release the file twice.
+    const u32 uUserValue = it->second;
+    s_pFiles->held.erase(it);
+    if (s_pFiles->pRelease != nullptr) {
+        // The name is the instance's own copy: the description's string may be gone by now.
+        Bm3FileReleaseRequest req{p->name.c_str(), p->pImage, uUserValue};
+        s_pFiles->pRelease(&req);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +62,10 @@
     }
     delete s_pStub;
     s_pStub = new StubRuntime;
+    // Files still held are forgotten, not given back: the host behind the old callback may have
+    // shut down already.
+    delete s_pFiles;
+    s_pFiles = new StubFileReferences;
 }
 
 StubInstance* StubOf(Bm3Instance* pInstance)
@@ -42,6 +79,7 @@
     Stub().pFree = c.pfnFree;
     Stub().pTexture = c.pfnTexture;
     Stub().pEffectFile = c.pfnEffectFile;
+    s_pFiles->pRelease = c.pfnEffectFileRelease;
     Stub().pInit = c.pfnInit;
     Stub().pRenderTarget = c.pfnRenderTarget;
 }
@@ -55,7 +93,7 @@
 bool Bm3SetTextureFunc(Bm3TextureFunc p) { Stub().pTexture = p; return true; }
 bool Bm3SetTextureReleaseFunc(Bm3TextureReleaseFunc) { return true; }
 bool Bm3SetEffectFileFunc(Bm3FileFunc p) { Stub().pEffectFile = p; return true; }
-bool Bm3SetEffectFileReleaseFunc(Bm3FileReleaseFunc) { return true; }
+bool Bm3SetEffectFileReleaseFunc(Bm3FileReleaseFunc p) { s_pFiles->pRelease = p; return true; }
 bool Bm3SetModelFileFunc(Bm3FileFunc) { return true; }
 bool Bm3SetModelFileReleaseFunc(Bm3FileReleaseFunc) { return true; }
 bool Bm3SetInitFunc(Bm3InitFunc p) { Stub().pInit = p; return true; }
@@ -90,6 +128,11 @@
         Bm3FileRequest req{desc.pszName, nullptr, 0, 0};
         Stub().pEffectFile(&req);
         p->pImage = req.pImage;
+        // Only an answered image is a reference; after a refusal the host has nothing to take
+        // back.
+        if (req.pImage != nullptr) {
+            s_pFiles->held.emplace(p, req.uUserValue);
+        }
     }
     Stub().instances.push_back(p);
     return &p->host;
@@ -98,7 +141,11 @@
 void Bm3DestroyInstance(Bm3Instance* pInstance)
 {
     if (pInstance != nullptr) {
-        StubOf(pInstance)->bAlive = false;
+        StubInstance* p = StubOf(pInstance);
+        // Marked first, so the release callback already finds the instance destroyed. pImage
+        // keeps its value for the tests that read it afterwards.
+        p->bAlive = false;
+        GiveBackFile(p);
     }
 }
 
